Let the conditions given to Until and While throw, or stop their own routine, when they are tested once a frame. Today an exception from such a test escapes the frame pass, so routines later in the pass are not polled, and the same condition throws again next frame. A condition that stops its own routine has the routine torn down beneath it, and if it then returns true, the ended routine is resumed. A throw should end that one routine and log the error used for exceptions in routine bodies. A stop should take effect once the test returns.

A routine waiting in Until or While hands its condition to the scheduler, which calls it from Ready once a frame. That condition is game code just as much as the routine's body is, but the two are treated very differently. Resume sets the record's running flag around the body and looks for an exception stored in the promise afterwards. Ready simply evaluates r->predicate() inside a return expression, with no running flag and no handler.

The first consequence is about exceptions. If the predicate throws, the exception leaves Ready and then the loop in RunFrameWaits, which doesn't catch it. The remaining records are not polled in that pass, and Compact, which follows the loop, is skipped. The record itself is unchanged and still waiting, so if the frame loop survives, the next frame polls it and probably throws again at the same place. One bad condition can therefore starve every routine behind it.

It is also inconsistent within a single wait. Until and While make their first test in await_ready, which runs inside the coroutine. A throw there reaches the promise, and Resume logs it and ends the routine. The same lambda throwing one frame later goes to whoever called RunFrameWaits. A game author can't reasonably be expected to know which of the two tests will fail, so I want both to end the same way.

The second consequence is about stopping. StopRecord sets stopped and calls Finish at once unless the record is running. During a condition test running is false, so a condition that calls StopAllRoutines on its own component tears down its own routine in the middle of the call. A lambda that captured the routine's locals by reference is then looking at a destroyed frame. If it goes on to return true, Ready reports true and RunFrameWaits calls Resume on a record that has already ended, whose handle is no longer usable.

Take three waiting records at indices 0, 1 and 2, where the condition of record 1 throws std::runtime_error("no target") on an object named Guard. At present record 0 is polled, record 1 throws out of the pass, and record 2 gets no turn. With the new handling, record 1 logs "Routine on 'Guard' stopped by an exception: no target" and is finished, record 2 is polled in the same pass, and Compact runs as usual.

For the second case, take a condition that calls StopAllRoutines and then returns true. At present Finish runs inside the lambda, the result is true, and Resume is called on the ended record. With the new handling, running is true during the test, so StopRecord only sets the flag. The test returns, TestCondition gives false because stopped is set, and RunFrameWaits calls Finish once. If the condition returns false after the stop, the outcome is the same.

The simplest alternative is a try block around the whole loop body in RunFrameWaits. That would contain the exception, but it would do nothing for a stop from inside the condition, and it would sit around Resume as well, which deals with body exceptions already. Checking r->dead after Ready would prevent the bad resume, yet the frame would still disappear beneath a lambda that refers to it. Setting running during the test reuses the rule that StopRecord applies to bodies, and it solves both halves of the stop problem.

I put the guarded call in a free function, TestCondition, in the anonymous namespace, because it needs only the record and no scheduler state. It catches everything, clears running, and then either reports the failure or passes the result on. A failure also sets stopped, so the caller has one thing to check for both endings. I don't call Finish from Ready: Finish may resume a waiting parent, and a function that answers whether a wait is over is a poor place to start running other routines.

That makes the order in RunFrameWaits important. The loop skips records that are already stopped, so if stopped is set after Ready returns, it was set while the condition was being tested. The loop has to check it before the result and call Finish in place of Resume. For frame and time waits Ready calls no game code, so their path through the new branch gives what it gives now. RunFixedWaits never tests a predicate and needs nothing.

The report in Resume needs a second user, so I move it unchanged into LogFailure: the same fallback of "unknown exception", the same "?" when there is no game object, and the same message text. I considered separate wording for conditions, but the first test already logs this text when it throws, and two messages for one mistake would only make logs harder to search. A condition that both stops its routine and throws is logged and then finished once.

Callers will notice one timing difference. When a condition stops its own routine, the routine's locals are now destroyed after the condition returns, not during the stop call. The owner's count of active routines also still includes it until then. This matches how a stop from inside a body already behaves, and the comment in StopRecord has to mention both situations. The overview at the top also needs a sentence, since it presents Resume as what passes ended or stopped records to Finish, and RunFrameWaits will now do so as well.

Tests should pin down four things. A condition that passes its first test quietly and throws on a later frame logs one error, leaves the active count at 0, and lets a routine started after it continue in that same frame. A condition that stops its own component's routines and returns true must not run the code after the wait. A local whose destructor records a flag shows that the frame outlives the test. Finally, a parent awaiting a child whose condition throws should carry on, as it should when the child's body throws. A While variant of the first test is worthwhile, since its condition reaches the record wrapped in a negating lambda.

@@ -2,9 +2,11 @@
  * Starts coroutines, keeps a record for each, and resumes one when its wait is over. Start and
  * StartChild run a routine at once up to its first wait; the awaitables at the end reach its
  * record through the promise and note there what to wait for. RunFrameWaits and RunFixedWaits poll
- * the records and hand ready ones to Resume, which passes ended or stopped ones to Finish. Finish
- * may resume a waiting parent, so these calls nest. Dead records stay in _records until Compact,
- * the last act of RunFrameWaits, so record pointers and indices hold while routines run.
+ * the records and hand ready ones to Resume, which passes ended or stopped ones to Finish. A wait
+ * condition is game code too: when its test throws or stops the routine, RunFrameWaits passes the
+ * record to Finish itself. Finish may resume a waiting parent, so these calls nest. Dead records
+ * stay in _records until Compact, the last act of RunFrameWaits, so record pointers and indices
+ * hold while routines run.
  */
 #include "engine/routines/routine_scheduler.h"
 
@@ -23,6 +25,42 @@
 double Tolerance(double seconds) { return 1e-6 * std::max(1.0, seconds) + 1e-9; }
 
 RoutineRecord* RecordOf(Routine::Handle h) { return h.promise().record; }
+
+// Reports an exception that ends a routine, whether its body or its wait condition threw it.
+void LogFailure(const RoutineRecord* r, const std::exception_ptr& ex) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    const std::string owner = r->owner && r->owner->gameObject() ? r->owner->gameObject()->name() : "?";
+    Log::Error("Routine on '{}' stopped by an exception: {}", owner, what);
+}
+
+// Tests the condition of an Until or While wait. A condition that throws is logged and marks the
+// record as stopped, as does one that stops its own routine; both give false, and the caller has
+// to finish the record.
+bool TestCondition(RoutineRecord* r) {
+    if (!r->predicate) return true;
+    bool holds = false;
+    std::exception_ptr failure;
+    // Counts as running, so that a stop from inside the condition only sets the flag. The condition
+    // may refer to locals of the routine, and their frame has to outlive the test.
+    r->running = true;
+    try {
+        holds = r->predicate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    r->running = false;
+    if (failure) {
+        r->stopped = true;
+        LogFailure(r, failure);
+    }
+    return holds && !r->stopped;
+}
 
 }  // namespace
 
@@ -74,17 +112,7 @@
     r->handle.resume();
     r->running = false;
     if (r->handle.done()) {
-        if (auto ex = r->handle.promise().exception) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            const std::string owner = r->owner && r->owner->gameObject() ? r->owner->gameObject()->name() : "?";
-            Log::Error("Routine on '{}' stopped by an exception: {}", owner, what);
-        }
+        if (auto ex = r->handle.promise().exception) LogFailure(r, ex);
         Finish(r);
     } else if (r->stopped) {
         Finish(r);
@@ -123,7 +151,8 @@
 void RoutineScheduler::StopRecord(RoutineRecord* r) {
     if (r->dead) return;
     r->stopped = true;
-    // A routine cannot be torn down while it runs; it ends at its next wait.
+    // A routine cannot be torn down while it runs or while its wait condition is tested; it ends at
+    // its next wait or right after the test.
     if (!r->running) Finish(r);
 }
 
@@ -164,7 +193,9 @@
             r->elapsed += unscaledDt;
             return r->elapsed + Tolerance(r->seconds) >= r->seconds;
         case WaitKind::Until:
-            return now > r->frame && (!r->predicate || r->predicate());
+            // The test may leave the record marked as stopped; the caller checks that before it
+            // uses the result.
+            return now > r->frame && TestCondition(r);
         default:
             return false;
     }
@@ -179,7 +210,14 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineRecord* r = _records[i].get();
         if (r->dead || r->running || r->stopped) continue;
-        if (Ready(r, dt, udt)) Resume(r);
+        const bool ready = Ready(r, dt, udt);
+        // Stopped records were skipped above, so the flag can only come from the condition just
+        // tested: it threw, or it stopped its own routine.
+        if (r->stopped) {
+            Finish(r);
+        } else if (ready) {
+            Resume(r);
+        }
     }
     Compact();
 }
